Open file changes that cannot be decided block the ones behind them. Each pass takes the oldest batch of open changes, and changes that fail or are in flight stay at its head. Once they fill the batch, polls reach nothing newer, and `DecideOpenChanges` gives up although later changes could be decided before the stop. Undecidable changes should be stepped over: `DecideOpenChanges` should try the whole backlog, and a poll should look a bounded distance further. A path's later batches must not overtake its undecided change. Equal timestamps may be ordered by id.

`processUnmatchedEvents` asks the journal for filesystem changes that are neither matched nor processed, sorted by timestamp, with `filter.Limit` set to `batch_size_` and no offset. A change leaves that result only when it is closed. One that fails or is in flight stays open, and because it is old it comes back at the front of the next query. The batch is therefore a fixed window on the oldest open changes, and stuck ones use up its places for good.

`DecideOpenChanges` makes this worse. It repeats the pass until one returns 0, and it reads 0 as the sign that nothing more can be done. A zero only says that nothing in the oldest batch could be decided. Its declared contract is to decide every open change before a stop, so ending there leaves decidable changes open without having tried them.

Take the default batch size of 100, with 100 failing changes followed by 150 good ones on other paths. Today the first pass fetches the 100 failing ones, decides none and returns 0, and the loop ends with the 150 untouched. A poll sees the same 100 on every tick. With 60 failing changes at the head, things still move, but each pass has only 40 useful places.

The cure is to step over what stayed open. `journal::Filter` already has an `Offset`, and closed changes drop out of the query by themselves, so the right offset for the next batch is the number of changes left open so far. In the example, the first batch leaves 100 open, the second query starts at offset 100 and decides 100, and the third uses the same offset and decides the last 50. That third batch is short, so the walk ends and returns 150. A second walk tries the failing changes once more, decides 0 and ends the loop.

I considered dropping the limit for the final pass. That is shorter, but it loads every open entry into memory, payloads included, and it does nothing for the poll. Remembering stuck ids across calls would need new engine state. Keeping the walk inside one call needs neither, and the signature of `processUnmatchedEvents` stays as it is.

The offset has to be counted with care. A change counts as left open when its decision is not `Done`, and an older duplicate counts when `MarkSuppressed` fails for it. `closePathless` returns true even when marking fails, so such an entry can come back in a later batch. For that reason the walk keeps the ids it has met. An id that turns up again is counted as open and skipped. Each non-empty batch thus either advances the offset or brings new ids, so failed marks cannot make the walk go round in circles.

Other roads may close changes while the walk is under way, and then the offset is too large and skips a few. I accept this. The next poll starts from offset zero again, and `DecideOpenChanges` starts a fresh walk whenever the last one decided something.

Paging also needs a total order. With the timestamp alone, changes of the same instant could change places between two queries, so the order becomes timestamp and then id. This is noticeable in one small way: among duplicates with equal timestamps, the one with the greatest id is now the one kept.

Going further brings an ordering risk. Suppose the change of `a.txt` in the first batch is in flight and a later edit of `a.txt` sits in the second. Deciding the later one first would probably let the older content be recorded on top of it afterwards. So the walk remembers the paths of undecided changes, and later batches leave those paths alone. Within a single batch, groups of one path are still tried independently, as they are today.

The poll must not turn into a full scan on every tick. If the document store is down, everything fails, and walking a long backlog every few seconds would be costly and noisy. A poll therefore stops once it has closed as many changes as a batch holds, and in any case after ten batches, which is `kMaxPollBatches`. More stuck changes than that can still hide newer ones from a poll, but the final pass has no such limit. A first batch whose changes are all closed ends the poll at once, so a healthy backlog moves at today's pace.

A poll has one more reason to stop, namely a change that is merely too young. Such a decision is pending without an error. Because the query runs oldest first, what follows is no older, and a burst of fresh changes should not cost a hint query for each of them. The final pass never waits for the manual window, so this rule only concerns polls.

The grouping of duplicates moves into a file-local `GroupDuplicates`, which keeps the loop over batches readable. Its key is still path, content hash and change type. The groups still point into the query result, which lives in the loop body until the batch has been worked off. A failed query now ends the walk with the count reached so far, which is still 0 when the first query fails.

Stopping needs no new mechanism. The check between groups stays, and the same flags are read again before another batch is fetched. `Run` still holds one `Work` ticket per poll. A poll can now span several batches, so the comments there have to speak of polls, and the example in `DecideOpenChanges` has to describe walks.

A test should use a small batch size, let the oldest changes fail until they fill it, and check that `DecideOpenChanges` decides the good ones behind them. A second should do the same for one poll. Others should pin that a later batch leaves a held path open, that a poll over decidable changes still closes one batch, and that a walk ends when marking a pathless entry keeps failing.

@@ -2,6 +2,7 @@
 // poll loop and the fallback timers, and the per-event decision they share.
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kComponent = "correlation";
+
+// How many batches one poll looks at, at most, when changes that cannot be decided fill them.
+constexpr int kMaxPollBatches = 10;
 
 // Event ids appear in the log by their first 8 characters.
 std::string_view ShortID(std::string_view id) { return id.substr(0, 8); }
@@ -113,8 +117,8 @@
   return true;
 }
 
-// Blocks until the caller's context ends or Stop is called. Otherwise it decides one batch at once
-// and then one per tick.
+// Blocks until the caller's context ends or Stop is called. Meanwhile it polls the open changes
+// once at the start and then once per tick.
 void Engine::Run(const base::Context& ctx) {
   auto [run_ctx, cancel] = base::WithCancel(ctx);
   // Links Stop to this run: cancelling stop_ cancels run_ctx, just as the caller's own context
@@ -140,8 +144,8 @@
   }
   for (;;) {
     if (!ticker.C().Receive(run_ctx)) break;
-    // A ticket covers one batch, not the wait between ticks, so Stop waits only for a batch that
-    // is already under way.
+    // A ticket covers one poll, not the wait between ticks, so Stop waits only for a poll that is
+    // already under way, and that one looks for the stop between groups.
     Work work(*this);
     if (!work) break;
     processUnmatchedEvents(run_ctx);
@@ -156,104 +160,152 @@
 void Engine::DecideOpenChanges(const base::Context& ctx) {
   Work work(*this);
   if (!work) return;
-  // Batch after batch, until nothing is open or a batch decides nothing
+  // Walk after walk, until nothing is open or a walk decides nothing
   // (its changes failing or in flight: those stay open for the next engine).
   while (!ctx.Done() && !stopping_.load()) {
-    // With a batch size of 100 and 250 distinct changes that all succeed, the passes decide 100,
-    // 100, 50 and then 0, which ends the loop. Stopping at 0 also prevents endless passes over
-    // changes that keep failing.
+    // With 100 changes that keep failing ahead of 150 that succeed, the first walk decides 150 and
+    // the second 0, which ends the loop. The further walk gives changes that were in flight another
+    // chance and finds what the first one missed while other roads closed changes.
     if (processUnmatchedEvents(ctx, /*final_decision=*/true) == 0) break;
   }
 }
 
-// Takes one batch of open changes, folds duplicates together and decides the newest of each group.
-// The return value counts groups decided, not events fetched; a failed query returns 0.
+namespace {
+
+// Folds the duplicates of one batch together. The groups hold the pointers they are given, so the
+// query result behind them must outlive the groups.
+std::vector<std::vector<const journal::Entry*>> GroupDuplicates(
+    const std::vector<const journal::Entry*>& changes) {
+  // Groups in the order of their first entry; each keeps query order, so its
+  // last entry is its newest.
+  std::vector<std::vector<const journal::Entry*>> groups;
+  std::map<std::string, size_t> group_of;
+  for (const journal::Entry* event : changes) {
+    // Two events are duplicates only if path, content hash and change type all agree. Two
+    // modifications of a.txt with the same hash form one group; a different hash starts another.
+    std::string key = event->FilePath + "::" + event->ContentHash + "::" + event->ChangeType;
+    // The index offered for a new key is the current number of groups, which is where the next
+    // line places the new group. A known key keeps its old index.
+    auto [it, inserted] = group_of.try_emplace(key, groups.size());
+    if (inserted) groups.emplace_back();
+    groups[it->second].push_back(event);
+  }
+
+  return groups;
+}
+
+}  // namespace
+
+// Walks the open changes oldest first, batch after batch, and decides the newest of each group of
+// duplicates. Changes that stay open are stepped over, so they do not block those behind them. The
+// return value counts groups decided, not events fetched; a failed query ends the walk.
 int Engine::processUnmatchedEvents(const base::Context& ctx, bool final_decision) {
   if (journal_ == nullptr) return 0;
   journal::Filter filter;
   filter.Source = std::string(journal::kSourceFilesystem);
   filter.Matched = false;
   filter.Processed = false;
-  filter.OrderBy = "timestamp ASC";
+  // The id settles equal timestamps, so all batches of a walk follow one order.
+  filter.OrderBy = "timestamp ASC, id ASC";
   filter.Limit = batch_size_;
-  auto events = journal_->Query(ctx, filter);
-  if (!events) {
-    // A stop interrupts the query it cancels: that is no failure.
-    if (ctx.Done() || stopping_.load()) {
-      log::Debug("Correlation query ended by the stop",
-                 {{"component", kComponent}, {"error", events.error()}});
-      return 0;
-    }
-    log::Error("Correlation query failure", {{"component", kComponent}, {"error", events.error()}});
-    return 0;
-  }
-  if (events->empty()) return 0;
-  log::Info("Fetched unmatched filesystem events",
-            {{"component", kComponent}, {"count", static_cast<int64_t>(events->size())}});
-
-  // Groups in the order of their first entry; each keeps query order, so its
-  // last entry is its newest.
-  std::vector<std::vector<const journal::Entry*>> groups;
-  std::map<std::string, size_t> group_of;
-  for (const auto& event : *events) {
-    if (closePathless(ctx, event)) continue;
-    // Two events are duplicates only if path, content hash and change type all agree. Two
-    // modifications of a.txt with the same hash form one group; a different hash starts another.
-    std::string key = event.FilePath + "::" + event.ContentHash + "::" + event.ChangeType;
-    // The index offered for a new key is the current number of groups, which is where the next
-    // line places the new group. A known key keeps its old index.
-    auto [it, inserted] = group_of.try_emplace(key, groups.size());
-    if (inserted) groups.emplace_back();
-    // The groups point into the query result, which must stay alive and unchanged until the loop
-    // below is done.
-    groups[it->second].push_back(&event);
-  }
-
-  int suppressed = 0;
+
+  std::set<std::string> seen;        // ids met on this walk
+  std::set<std::string> held_paths;  // paths of changes this walk could not decide
+  int64_t closed = 0;
   int decided = 0;
-  for (const auto& group : groups) {
-    // Groups not reached stay open in the journal. A final pass also checks its context here,
-    // between groups.
-    if (stopping_.load() || (final_decision && ctx.Done())) break;
-    const journal::Entry& kept = *group.back();
-    // The bound leaves out the last entry: in a group of three, the first two are marked with the
-    // third's id, and a group of one marks nothing. A failed mark does not hold up the decision.
-    for (size_t i = 0; i + 1 < group.size(); ++i) {
-      ++suppressed;
-      auto marked =
-          journal_->MarkSuppressed(ctx, group[i]->ID, kept.ID, "superseded-by-newer-event");
-      if (!marked) {
-        log::Warn("Failed to mark suppressed event", {{"component", kComponent},
-                                                      {"eventId", ShortID(group[i]->ID)},
-                                                      {"error", marked.error()}});
+  for (int batch = 1;; ++batch) {
+    auto events = journal_->Query(ctx, filter);
+    if (!events) {
+      // A stop interrupts the query it cancels: that is no failure.
+      if (ctx.Done() || stopping_.load()) {
+        log::Debug("Correlation query ended by the stop",
+                   {{"component", kComponent}, {"error", events.error()}});
+      } else {
+        log::Error("Correlation query failure",
+                   {{"component", kComponent}, {"error", events.error()}});
       }
-    }
-    if (group.size() > 1) {
-      log::Info("Suppressed duplicate events",
-                {{"component", kComponent},
-                 {"suppressedCount", static_cast<int64_t>(group.size() - 1)},
-                 {"filePath", kept.FilePath},
-                 {"keptEventId", ShortID(kept.ID)}});
-    }
-    Decision decision = processFilesystemEvent(ctx, kept, final_decision);
-    // A Status is true on success, so !decision.Err means there was an error. A file in flight is
-    // an expected delay that processFilesystemEvent has already logged at debug level, so it
-    // raises no warning.
-    if (!decision.Err && !decision.Err.error().Is(ErrFileInFlight)) {
-      log::Warn("processFilesystemEvent failed", {{"component", kComponent},
-                                                  {"eventId", ShortID(kept.ID)},
-                                                  {"error", decision.Err.error()}});
-    }
-    if (decision.Done) ++decided;
-    // Undecided events get a first timer, including those that failed. One that already has a
-    // timer keeps it. A final pass sets none, as no later look by this engine is intended.
-    if (!decision.Done && decision.Pending && !final_decision) scheduleManualFallback(0, kept);
-  }
-
-  log::Info("Processed correlation batch", {{"component", kComponent},
-                                            {"events", static_cast<int64_t>(events->size())},
-                                            {"groups", static_cast<int64_t>(groups.size())},
-                                            {"suppressed", suppressed}});
+      break;
+    }
+    if (events->empty()) break;
+    const auto fetched = static_cast<int64_t>(events->size());
+    log::Info("Fetched unmatched filesystem events",
+              {{"component", kComponent}, {"count", fetched}});
+
+    int64_t left_open = 0;  // changes of this batch that the next query would find again
+    std::vector<const journal::Entry*> changes;
+    for (const auto& event : *events) {
+      // An id met before did not close, whatever its decision said. A change behind an undecided
+      // one of an earlier batch waits, so that it does not overtake the older change of its path.
+      if (!seen.insert(event.ID).second || held_paths.contains(event.FilePath)) {
+        ++left_open;
+        continue;
+      }
+      if (!closePathless(ctx, event)) changes.push_back(&event);
+    }
+
+    const auto groups = GroupDuplicates(changes);
+    int suppressed = 0;
+    bool too_young = false;
+    for (const auto& group : groups) {
+      // Groups not reached stay open in the journal. A final pass also checks its context here,
+      // between groups.
+      if (stopping_.load() || (final_decision && ctx.Done())) break;
+      const journal::Entry& kept = *group.back();
+      // The bound leaves out the last entry: in a group of three, the first two are marked with
+      // the third's id. A failed mark does not hold up the decision.
+      for (size_t i = 0; i + 1 < group.size(); ++i) {
+        ++suppressed;
+        auto marked =
+            journal_->MarkSuppressed(ctx, group[i]->ID, kept.ID, "superseded-by-newer-event");
+        if (!marked) {
+          ++left_open;
+          log::Warn("Failed to mark suppressed event", {{"component", kComponent},
+                                                        {"eventId", ShortID(group[i]->ID)},
+                                                        {"error", marked.error()}});
+        }
+      }
+      if (group.size() > 1) {
+        log::Info("Suppressed duplicate events",
+                  {{"component", kComponent},
+                   {"suppressedCount", static_cast<int64_t>(group.size() - 1)},
+                   {"filePath", kept.FilePath},
+                   {"keptEventId", ShortID(kept.ID)}});
+      }
+      Decision decision = processFilesystemEvent(ctx, kept, final_decision);
+      // A Status is true on success, so !decision.Err means there was an error. A file in flight
+      // is an expected delay, already logged at debug level, so it raises no warning.
+      if (!decision.Err && !decision.Err.error().Is(ErrFileInFlight)) {
+        log::Warn("processFilesystemEvent failed", {{"component", kComponent},
+                                                    {"eventId", ShortID(kept.ID)},
+                                                    {"error", decision.Err.error()}});
+      }
+      if (decision.Done) {
+        ++decided;
+        continue;
+      }
+      ++left_open;
+      held_paths.insert(kept.FilePath);
+      // Open without an error: the change only waits for its manual window to pass.
+      if (decision.Err) too_young = true;
+      // Undecided events get a first timer, including those that failed. One that already has a
+      // timer keeps it. A final pass sets none, as no later look by this engine is intended.
+      if (decision.Pending && !final_decision) scheduleManualFallback(0, kept);
+    }
+    log::Info("Processed correlation batch", {{"component", kComponent},
+                                              {"events", fetched},
+                                              {"groups", static_cast<int64_t>(groups.size())},
+                                              {"suppressed", suppressed}});
+
+    if (stopping_.load() || ctx.Done()) break;
+    if (fetched < batch_size_) break;  // nothing lies behind a short batch
+    // Closed changes drop out of the query by themselves; only the open ones must be skipped.
+    filter.Offset += left_open;
+    closed += fetched - left_open;
+    // A final pass goes on to the end. A poll goes on only to make up for changes that failed: it
+    // ends after a batch's worth of closed changes, or at a too young one, as the rest is no older.
+    if (final_decision) continue;
+    if (too_young || closed >= batch_size_ || batch >= kMaxPollBatches) break;
+  }
   return decided;
 }
 
